The crash reporter loses reports without telling anyone. When the log cannot be opened or the line cannot be stored in full, nothing says so. A line that is cut short also stays in the file, so the next report runs on behind it and both become unreadable. An endpoint that is malformed or not http(s) quietly turns uploads off, and exceptions inside a capture disappear without a word. Each of these cases should produce a readable warning. The log should keep only whole lines where the file can still be repaired, and captureException must still never throw.

The present code treats failure as something to stay quiet about. append returns when openPrivateForAppend is false, it ignores the result of file.write, and upload returns without a word when the endpoint is not usable. captureException wraps everything in a catch (...) with an empty body. Not throwing is right for a crash reporter, but here the silence also means that a missing report cannot be told apart from an error that never happened.

The write in append is the worst of these, because it can damage the log as well as lose a record. QFile buffers small writes, so file.write can return the full length although nothing has reached the disk. The real failure then happens when the QFile is destroyed at the end of append, where nobody can see it. Checking only the return value of write would therefore miss the common full-disk case, and I have to call flush as well.

Take a log of 400 bytes that ends in a newline, a new line of 1200 bytes and 500 free bytes on the disk. Under the present code, write reports 1200, the destructor stores the first 500 bytes, and the file ends at 900 bytes in the middle of a JSON object. Once space is available again, the next report starts right behind that fragment. The result is one physical line with half an object followed by a whole one, so a line-by-line parser rejects both.

Under the new code, the size of 400 is taken before the write, and flush fails. The file is then closed and cut back to 400 bytes, and a warning gives the path and the system's reason. The next report starts on a line of its own. The report that did not fit is still lost from the log, but the loss is announced and does not spread to its neighbour.

I considered writing a newline after the fragment instead of truncating. That needs free space at exactly the moment when there is none, and it would still leave an unparsable line. Shrinking the file needs no extra space. Closing the file first matters, because QFile may still hold the unwritten rest in its buffer and tries to flush it once more on close. If that second attempt happens to succeed, the line is removed anyway, which agrees with the warning already decided on.

The truncation uses a fresh QFile on path_ and runs only when the file is larger than before. If nothing arrived on disk, there is nothing to undo. If the resize itself fails, a second warning says that part of a report is left in the log. One limit remains: another process that appends to the same log between the size check and the truncation could lose its line. The log sits in the application's data directory by default, so I accept that for such a rare failure path.

When openPrivateForAppend fails, the QFile may carry no error of its own, probably because the folder could not be prepared before the file was opened. Printing errorString in that state would give a meaningless "Unknown error". The text therefore checks error() first and says that no system error was given. The path is part of the message either way, so the reader knows where to look.

For the endpoint, the right moment to complain is init and not each upload. A wrong setting is one mistake, and repeating the warning with each captured error would only bury the others. For "ftp://example/report", init stores the options silently today and each upload returns early. Afterwards init says that the scheme is "ftp", not http or https. A value such as "example/report" gets the message about a missing scheme. The messages leave out the full URL, since it may contain a key.

The test for a usable endpoint has to be the same in init and in upload, or the warning and the behaviour could drift apart. I move it into one helper that returns the reason, with an empty string meaning that the URL is fine. The accepted set does not change: a valid URL with the scheme http or https, in any letter case. init still stores what it was given, so options() returns the same values. What becomes of a post once it has started stays unexamined, because the class documents that upload failures are ignored.

In captureException, an exception from append currently skips upload as well. The existing comment explains that a failing upload does not cost the record, and I want the reverse to hold too. An inner try around append provides that. The outer handlers stay for makeReport and upload, but now they pass on what() or, for anything not derived from std::exception, a fixed text.

Warning from inside a handler carries its own risk, because building the message can allocate and throw again. The helper that emits the warning therefore takes plain C strings, catches everything itself and is noexcept. In the handlers, e.what() is passed directly, without a conversion to QString. It uses qWarning, so the text goes wherever the application sends its Qt messages. If a message handler is installed that turns warnings into crash reports, that would loop, and this still has to be checked.

A test can install a Qt message handler and pin down a few things. init with an "ftp" endpoint should warn once, and an empty or https endpoint should not warn. A log path whose parent is a regular file should make captureException return normally with one warning that contains the path. The truncation is harder to provoke portably; a file size limit set for the test process would do it, and the log should then have its earlier size. The redactSecrets cases are not touched by any of this.

@@ -3,7 +3,8 @@
  * if one is set. captureException drives the whole path: makeReport builds the object from the
  * error, the current user and the options, append writes it, and upload sends it. Options and user
  * are read at the time of each report, so a later init or change of user affects only the reports
- * that follow.
+ * that follow. A report that cannot be stored and an endpoint that cannot be used each lead to a
+ * Qt warning, since the loss would otherwise leave no trace.
  */
 #include "platform/json_lines_crash_reporter.h"
 
@@ -19,8 +20,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tarvolo::platform {
+
+namespace {
+
+// Lets nothing escape, because it also runs inside the exception handlers of captureException.
+void warn(const char *what, const char *reason) noexcept {
+  try {
+    qWarning("%s: %s", what, reason);
+  } catch (...) {
+  }
+}
+
+// Says why reports cannot be posted to `url`; empty when they can. The text leaves out the URL
+// itself, which may contain a key.
+QString endpointProblem(const QUrl &url) {
+  if (!url.isValid()) return QStringLiteral("it is not a valid URL");
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("it has no http or https scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+  return QString();
+}
+
+// The path and the reason of the last failure. A file that was never opened may have no error.
+QString fileProblem(const QFile &file) {
+  const QString reason = file.error() == QFileDevice::NoError
+                             ? QStringLiteral("no system error was given")
+                             : file.errorString();
+  return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+}  // namespace
 
 JsonLinesCrashReporter::JsonLinesCrashReporter(QString logFilePath, QNetworkAccessManager *network)
     : path_(std::move(logFilePath)), network_(network) {}
@@ -40,7 +75,15 @@
   registrar.provide<CrashReporter>(std::make_shared<JsonLinesCrashReporter>(defaultLogFilePath()));
 }
 
-void JsonLinesCrashReporter::init(const CrashReporterOptions &options) { options_ = options; }
+// An unusable endpoint is reported here, once, and not again with each upload. The options are
+// stored all the same, and the local log works without an endpoint.
+void JsonLinesCrashReporter::init(const CrashReporterOptions &options) {
+  options_ = options;
+  if (options_.endpoint.isEmpty()) return;
+  const QString problem = endpointProblem(QUrl(options_.endpoint));
+  if (!problem.isEmpty())
+    warn("Crash reports are not uploaded, the endpoint cannot be used", qUtf8Printable(problem));
+}
 
 // Replaces the secret and keeps its label, so the message stays readable: "Bearer abc" becomes
 // "Bearer [redacted]", and "?token=abc&x=1" becomes "?token=[redacted]&x=1". A value in the second
@@ -83,28 +126,50 @@
   try {
     const Json report = makeReport(type, message, stackTrace);
     // The local line is written before the network is tried, so a failing upload does not cost the
-    // record.
-    append(report);
+    // record. The inner handlers see to the reverse: an exception in append does not cost the
+    // upload.
+    try {
+      append(report);
+    } catch (const std::exception &e) {
+      warn("Crash report not written", e.what());
+    } catch (...) {
+      warn("Crash report not written", "unknown exception");
+    }
     upload(report);
+  } catch (const std::exception &e) {
+    warn("Crash report not completed", e.what());
   } catch (...) {
+    warn("Crash report not completed", "unknown exception");
   }
 }
 
 void JsonLinesCrashReporter::append(const Json &report) {
   if (path_.isEmpty()) return;
   QFile file(path_);
-  if (!openPrivateForAppend(file)) return;  // reports carry the user's e-mail
+  if (!openPrivateForAppend(file)) {  // reports carry the user's e-mail
+    warn("Crash report not written, the log cannot be opened", qUtf8Printable(fileProblem(file)));
+    return;
+  }
   // dump without an indent escapes line breaks inside strings, so a multi-line stack trace still
   // takes up one line of the file.
   const std::string line = report.dump() + "\n";
-  file.write(line.data(), static_cast<qint64>(line.size()));
+  const qint64 lineSize = static_cast<qint64>(line.size());
+  const qint64 sizeBefore = file.size();
+  // write may only fill the buffer of QFile, so a full disk can show first in flush.
+  if (file.write(line.data(), lineSize) == lineSize && file.flush()) return;
+  warn("Crash report not written", qUtf8Printable(fileProblem(file)));
+  // A part of the line may have reached the file. It is cut off, because the next report would
+  // otherwise continue that line and neither of the two could be parsed.
+  file.close();
+  QFile log(path_);
+  if (log.size() > sizeBefore && !log.resize(sizeBefore))
+    warn("Part of a crash report is left in the log", qUtf8Printable(fileProblem(log)));
 }
 
 void JsonLinesCrashReporter::upload(const Json &report) {
   if (options_.endpoint.isEmpty()) return;
   const QUrl url(options_.endpoint);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return;
+  if (!endpointProblem(url).isEmpty()) return;  // init has warned about it
   // The manager is created on the first upload that needs it, and later uploads reuse it.
   if (!network_) {
     network_ = new QNetworkAccessManager;
